`guest_json_now` decodes the -1/0/1 result of `is_coroutine` by hand, then converts the value to JSON, releases it and fetches the Python error. `inspect_locked` and `to_json_locked` spell out the same steps, so a fix to one copy can miss the other. Each step should be written once and report failure as a `std::expected`. Results, errors and the moment of release must stay as they are.

`is_coroutine` follows the C API convention: a negative result means a Python error is pending, 1 means a coroutine and 0 means anything else. `py_to_json` has a similar convention, where an empty optional means an error is set. `inspect_locked` and `to_json_locked` turn these conventions into `std::expected` values, but both take the interpreter lock themselves. `guest_json_now` runs with the lock already held, so it does not use them and repeats both translations inline. The only real difference between the two copies is who takes the lock.

I want to separate the translation from the locking. Two helpers that assume the lock is held, `inspect_held` and `to_json_held`, contain the checks and the `fetch_py_error` calls. The `_locked` functions then only open a `GilGuard` and delegate. `guest_json_now` becomes three decisions: pass on an inspection error, return `nullopt` for a coroutine, otherwise return the conversion. The raw `int` is then interpreted in one function.

The shorter route would be to call `inspect_locked` and `to_json_locked` from `guest_json_now`, since `GilGuard` is re-entrant. I reject it because it would go through the guard twice more for a caller that already holds the lock, and it would blur the contract stated above `guest_json_now`. Changing `is_coroutine` itself to return an expected is also out of scope, because it is declared in a shared header and probably has other callers that rely on the integer.

The order of release needs care. Both present copies reset the handle after `py_to_json` and before `fetch_py_error`, so the object goes away under the lock whether or not the conversion worked. `to_json_held` takes the handle by reference and keeps that order, so `guest_json_now` still empties its caller's handle for a plain value. In `to_json_locked` the parameter is still emptied while the guard is alive. When the inspection fails, `guest_json_now` returns before touching the handle, and that remains true. A coroutine must also come back with its handle intact, because callers move that same handle into `call_guest_coroutine` when they get `nullopt`.

Take a guest that returns the integer 5. Today `c` is 0, the value converts and the result holds the JSON number 5 with `returned` empty; with the helpers `*coro` is false and the outcome is identical. For a coroutine, `c` is 1 today and `*coro` is true afterwards, and both give `nullopt` with the handle untouched. For a bare `object()`, `py_to_json` gives an empty optional with a TypeError set, and both forms return that error unwrapped after releasing the object. A test should pin down these three cases, including whether the handle is empty afterwards, and should run the failing conversion through an awaited coroutine too, since that path uses `to_json_locked`. No signature that other code uses changes, so callers need no adjustment.

@@ -16,21 +16,31 @@
 namespace nuvro::py {
 namespace {
 
-// inspect.iscoroutine(obj), taking the lock for it.
-std::expected<bool, PyError> inspect_locked(PyObject* obj) {
-  GilGuard gil;
+// inspect.iscoroutine(obj). Lock held.
+std::expected<bool, PyError> inspect_held(PyObject* obj) {
   int c = is_coroutine(obj);
   if (c < 0) return std::unexpected(fetch_py_error());
   return c == 1;
 }
 
-// The value as JSON, taking the lock for it; the value is released under the lock too.
-std::expected<Json, PyError> to_json_locked(PyHandle value) {
+// The same, taking the lock for it.
+std::expected<bool, PyError> inspect_locked(PyObject* obj) {
   GilGuard gil;
+  return inspect_held(obj);
+}
+
+// The value as JSON; `value` is released here, whether it converts or not. Lock held.
+std::expected<Json, PyError> to_json_held(PyHandle& value) {
   std::optional<Json> j = py_to_json(value.get());
   value.reset();
   if (!j) return std::unexpected(fetch_py_error());
   return std::move(*j);
+}
+
+// The same, taking the lock for it; the value is released under the lock too.
+std::expected<Json, PyError> to_json_locked(PyHandle value) {
+  GilGuard gil;
+  return to_json_held(value);
 }
 
 // RuntimeError carrying the display of what the coroutine raised; the raised object stays the
@@ -162,13 +172,10 @@
 // Lock held. nullopt means `returned` is a coroutine and is left untouched for the caller to
 // await; a plain value is converted and released here.
 std::optional<std::expected<Json, PyError>> guest_json_now(PyHandle& returned) {
-  int c = is_coroutine(returned.get());
-  if (c < 0) return std::unexpected(fetch_py_error());
-  if (c == 1) return std::nullopt;
-  std::optional<Json> j = py_to_json(returned.get());
-  returned.reset();
-  if (!j) return std::unexpected(fetch_py_error());
-  return std::move(*j);
+  auto coro = inspect_held(returned.get());
+  if (!coro) return std::unexpected(std::move(coro.error()));
+  if (*coro) return std::nullopt;
+  return to_json_held(returned);
 }
 
 boost::asio::awaitable<std::expected<Json, PyError>> call_guest(PyHandle returned) {
